An #if expression fails with "division by zero in #if" even when the division is in an operand of && or || that C would never evaluate. The usual guard, defined(SCALE) && 100 / SCALE, therefore breaks exactly when SCALE is undefined, because it reaches the evaluator as 0 && 100 / 0. Conditions should follow C here: once the left operand of && or || settles the result, a division or remainder by zero on the right is no error. A zero divisor in an operand that does count must still be reported, and so must malformed syntax in a skipped operand.

The fold loop in parseLevel treats every binary operator alike. It accepts an operator, parses the right operand with parseLevel(level + 1), and hands both values to apply. By the time apply looks at || or &&, the right operand has already been computed, along with any error it caused. The comment at the top of apply admits this: there is no short-circuit, and "0 && 1 / 0" still reports division by zero.

That behaviour is wrong for something that evaluates C conditions. The preprocessor replaces defined(NAME) by a number and unknown names by 0 before evaluateCondition runs, and the header describes that replacement as what C does. A script author who writes defined(SCALE) && 100 / SCALE relies on the left side to protect the right side. With SCALE undefined, the guard evaluates to 0 and the divisor also becomes 0, so the guard fails in the one case it exists for.

Take "0 && 1 / 0" under the present lines. The loop has left equal to 0, accepts &&, and parses the right operand. There apply is called with "/", 1 and 0, so it sets error_ to "division by zero in #if" and returns 0. The outer apply then computes 0 for &&, but error_ is no longer empty, and evaluateCondition reports a failure with nullopt whenever there is a reason in error. The correct value 0 is computed and then lost.

The parser evaluates while it parses and builds no tree, so I can't simply leave out the right operand. Its tokens have to be consumed, otherwise parsing would resume in the middle of the expression. Jumping over tokens until the operand ends would need a second piece of code that understands parentheses and precedence, and it would let malformed text through unnoticed. Parsing the operand as usual and suppressing only the evaluation error is smaller and keeps syntax checking intact.

Clearing error_ after a skipped operand is another option, but a poor one. It would also wipe out genuine syntax errors, such as the missing parenthesis in "1 || (2", and telling the two apart by message text would be fragile. It is better never to record the division error in the first place. The place that detects a zero divisor therefore has to know whether the result matters, and a counter in the parser, skipDepth_, tells it.

It has to be a counter and not a plain flag, because skipped operands nest. In "1 || ((0 && 1 / 0) || 1 / 0)" the outer || skips everything to its right, and the inner && skips its own right operand as well. If the inner && reset a flag to false when it finished, the last division would be reported although the outer || still skips it. With a counter, the inner && takes skipDepth_ from 1 to 2 and back to 1, so the last division stays silent and the whole expression gives 1.

I move || and && out of apply into foldLogical, which parses the right operand itself. A true left operand decides ||, and a false one decides &&, so the test is whether leftIsTrue equals op == "||". When the left operand decides, the result is its own truth value; otherwise it is the truth value of the right operand. Either way the result is 1 or 0, as apply gives today. The arithmetic, bitwise and comparison operators keep going through apply, whose opening comment has to change because it describes the old behaviour.

Under the new lines, "0 && 1 / 0" reaches foldLogical with left equal to 0, so the left operand decides and skipDepth_ becomes 1. The division sees b equal to 0, records no error because skipDepth_ is not 0, and returns 0. The counter drops back to 0 and the result is 0 with error_ still empty. By contrast, "1 && 1 / 0" is not decided by its left operand, so skipDepth_ stays 0 and the division error is recorded just as it is now.

The placeholder 0 that a skipped division returns may feed further operators inside the same operand, for instance as another divisor. That is harmless: a second zero divisor is silent too while skipDepth_ is above 0, and foldLogical ignores the final value of the operand. The counter is also restored when the right operand fails to parse, because errors travel through error_ and parseLevel returns normally. The % operator shares the zero check with /, so it needs no handling of its own.

Tests should pin "0 && 1 / 0" to 0 and "1 || 1 % 0" to 1, both with an empty error, plus the nested expression above for the counter. They should also check that "1 && 1 / 0" and "0 || 1 / 0" still fail with the division message, and that "0 && 1 || 1 / 0" does too, because there the skipping ends before the division. Finally, "1 || (2" should remain an error, since a skipped operand must still be well formed. If an existing test expects "0 && 1 / 0" to fail, it pins the very behaviour being corrected, which still has to be checked.

@@ -1,4 +1,5 @@
-// #if expressions: C's integer operators with C's precedence, no ?: and no commas.
+// #if expressions: C's integer operators with C's precedence and C's short-circuit && and ||, no ?:
+// and no commas.
 #include "condition.h"
 
 namespace rc {
@@ -14,6 +15,10 @@
 // own level from left to right, and past the last level it calls parseUnary. For "1 + 2 * 3", the
 // + level reads 1, accepts +, and parses "2 * 3" at the * level as 6, giving 7. The first error
 // sticks in error_, and later steps return 0 without overwriting it.
+//
+// Values are computed while parsing, so the right operand of && or || is parsed even when the left
+// one already decides the result. skipDepth_ counts the skipped operands around the current token;
+// while it is above 0, syntax errors are still reported but a division by zero is not.
 class ConditionParser {
 public:
     ConditionParser(const std::vector<Token> &tokens, std::string &error) : tokens_(tokens), error_(error) {}
@@ -50,17 +55,30 @@
         std::string op;
         // The error_ check stops folding as soon as any operand fails.
         while (error_.empty() && acceptOperator(level, op)) {
+            if (op == "||" || op == "&&") {
+                left = foldLogical(level, op, left);
+                continue;
+            }
             const int64_t right = parseLevel(level + 1);
             left = apply(op, left, right);
         }
         return left;
     }
 
+    // Parses the right operand of || or && and returns the result of the operator, 1 or 0. As in C,
+    // the right operand does not count once the left one decides: "0 && 1 / 0" is 0.
+    int64_t foldLogical(size_t level, const std::string &op, int64_t left) {
+        const bool leftIsTrue = left != 0;
+        // A true left operand decides ||, a false one decides &&.
+        const bool decided = leftIsTrue == (op == "||");
+        if (decided) ++skipDepth_;
+        const bool rightIsTrue = parseLevel(level + 1) != 0;
+        if (decided) --skipDepth_;
+        return (decided ? leftIsTrue : rightIsTrue) ? 1 : 0;
+    }
+
+    // Every binary operator except || and &&, which foldLogical handles.
     int64_t apply(const std::string &op, int64_t a, int64_t b) {
-        // Both operands have already been evaluated, so there is no short-circuit: "0 && 1 / 0"
-        // still reports division by zero.
-        if (op == "||") return (a || b) ? 1 : 0;
-        if (op == "&&") return (a && b) ? 1 : 0;
         if (op == "|") return a | b;
         if (op == "^") return a ^ b;
         if (op == "&") return a & b;
@@ -81,7 +99,9 @@
         if (op == "*") return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
         // Every other operator has returned by now, so only / and % reach this point.
         if (b == 0) {
-            error_ = "division by zero in #if";
+            // In a skipped operand the division does not take place, so 0 merely stands in for a
+            // value that is never used.
+            if (skipDepth_ == 0) error_ = "division by zero in #if";
             return 0;
         }
         // INT64_MIN / -1 would overflow, so / returns INT64_MIN and % returns 0.
@@ -116,6 +136,8 @@
     const std::vector<Token> &tokens_;
     std::string &error_;
     size_t pos_ = 0;
+    // A counter, not a flag, because a skipped operand can contain further skipped operands.
+    int skipDepth_ = 0;
 };
 
 }  // namespace
